journal_format_line promises to return 0 for any input that could not be parsed back to the same input, but it reports success for some that cannot, such as a mouse press with button 4. One such line in a recording can make the whole journal unplayable. It should refuse those inputs, and also those that would read back as a different input. Inputs that do read back correctly must format as they do today.

The comment above journal_format_line promises 0 for anything that could not be parsed back to the same input. The final return does not keep that promise: it only checks that len is positive and below size, so it detects a line that was cut and nothing else. A line that fits the buffer but falls outside the journal's own format still counts as a success. This matters because io_journal_load reads a journal as a whole and returns 0 with a reason that names the line. A single bad line can therefore cost the player an entire recording.

Take a MouseDown at 1500 ms at (10, 20) with button 4. The text becomes "1500 mouse_down 10 20 4", which is 23 characters, so with a buffer of JOURNAL_LINE_MAX the present return gives 1. The journal format defines only buttons 1 to 3 for that kind, so journal_parse_line should answer -1, and the new return gives 0. The documented example with button 1 and ctrl, "1500 mouse_down 10 20 1 ctrl", parses to the same time and fields, so it still returns 1 with identical text.

I could repeat the parser's limits for times, coordinates and buttons in the formatter. That would create a second copy of each rule, and the two could drift apart, which is the kind of mismatch I am fixing. Asking journal_parse_line itself is simpler, because whatever it accepts is by definition what playback can load. It is already declared in the journal header, so the formatter can call it without a new declaration. The extra parse costs one pass over a short line per input, which should not matter at the rate a person produces input.

Being accepted is not quite enough, because the promise says the same input. Two key codes probably can share one name, and then the line parses but plays back another key. So I also compare the time and the fields that a line of that kind carries: position, button and modifiers for the mouse, key and modifiers for keys, the text, or the yes/no answer. I compare field by field instead of using memcmp, since fields that the kind does not use may hold anything and must not cause a refusal. The answer is compared as zero or non-zero, because the line only says "yes" or "no". A modifier bit that the line does not carry also leads to a refusal. The held buttons passed to the parser are a local that starts at 0, so the check does not affect any caller's state.

The length check has to stay first, since a cut line could happen to parse as something shorter. A caller will notice that such inputs now return 0, and that out may still contain the rejected text, as it already can when a line is cut. A test should pin down that button 4 is refused, that a negative time is refused, and that the ctrl example keeps its exact text. It should also check that a DisplayChange with any non-zero answer is still accepted.

@@ -43,6 +43,31 @@
     snprintf(buf, (size_t)size, "%s%s%s", (mods & INPUT_MOD_CTRL) ? " ctrl" : "",
              (mods & INPUT_MOD_ALT) ? " alt" : "", (mods & INPUT_MOD_SHIFT) ? " shift" : "");
     return buf;
+}
+
+// Whether two inputs agree in every field that a journal line of their kind carries. Fields the
+// kind does not use may hold anything and are not looked at.
+static bool same_written(const PlatformInput *a, const PlatformInput *b)
+{
+    if (a->kind != b->kind)
+        return false;
+    switch (a->kind) {
+    case InputKind::MouseMove:
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+        return a->x == b->x && a->y == b->y && a->button == b->button && a->mods == b->mods;
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        return a->key == b->key && a->mods == b->mods;
+    case InputKind::Text:
+    case InputKind::Message:
+    case InputKind::Drop:
+        return strcmp(a->text, b->text) == 0;
+    case InputKind::DisplayChange:
+        return (a->answer != 0) == (b->answer != 0);  // written as yes or no
+    default:
+        return true;
+    }
 }
 
 // Returns 0 for anything that could not be parsed back to the same input. For example, MouseDown
@@ -95,7 +120,16 @@
     }
     // snprintf returns the length it would have written, so len >= size means the line was cut and
     // is refused.
-    return len > 0 && len < size;
+    if (len <= 0 || len >= size)
+        return 0;
+    // The parser itself decides whether the line can be played back, so its limits are not
+    // repeated here: one line it refuses would make the whole journal fail to load.
+    int64_t again_ms;
+    PlatformInput again;
+    uint8_t held = 0;
+    if (journal_parse_line(out, &again_ms, &again, &held) != 1)
+        return 0;
+    return again_ms == time_ms && same_written(in, &again);
 }
 
 // Splits off the next blank-separated word; returns its start or null at the end.
